In the span computation, counts of days, seconds and nanoseconds all share one plain integer type. Conversions between them are written by hand with bare factors such as 60, 1000 and 1000000. Swapping a day count with a time of day, or leaving out a factor, compiles and gives a wrong span. I want these quantities to carry their unit in their type inside the implementation, so that the compiler refuses a day count where a second count is turned into one without an explicit rounding. The public Span fields, the function signatures and all results, including the written text, must stay exactly as they are.

The computation moves between three units. A wall clock moment is a day count plus nanoseconds into that day, the zone is asked in seconds, and the remainder after the date part is in nanoseconds. Today all of these are std::int64_t, so only the variable names tell a reader which unit is meant, and the compiler knows nothing about it.

The weak spot is easy to show. WallDay holds two std::int64_t members, day and nanosecond, and the correction loop builds one in braces from intermediateDay and start.nanosecond. With the two swapped, the code still compiles and asks for a day tens of trillions of days away. NanosecondsBetween returns another std::int64_t, which could be assigned to intermediateDay just as silently.

The conversions are also spelled differently from place to place. WallDayOf multiplies by kNanosecondsPerSecond, MomentOn divides by it and takes a remainder, and the final breakdown mixes kNanosecondsPerHour with the literals 60, 1000000 and 1000. SpanText then multiplies by 1000000 and 1000 to put the fraction back together. Each expression is right today, but each has to be checked separately whenever somebody touches it.

I use std::chrono::duration for this. It is in the standard library, it converts a coarser unit to a finer one implicitly and exactly, and it requires an explicit floor or duration_cast in the other direction. Wrapping each count in a small struct of our own would give the same separation, but I would have to write the arithmetic and the conversions myself, and those are precisely the parts I want to stop writing by hand.

I define three aliases, Days, Seconds and Nanoseconds, each with std::int64_t as its representation. The standard std::chrono::days only guarantees a representation of at least 25 bits, so fixing the width keeps the range of the present code on every platform. For the breakdown into hours, minutes and so on, the standard units are fine, because the remainder there covers a few days at most.

Range is the main danger of this rewrite. A signed 64-bit count of nanoseconds ends at about 292 years, while the calendar can show the years 1 to 9999. A moment since 1970 must therefore never become a single Nanoseconds value. In WallDayOf I subtract the day from the wall seconds first, which leaves less than 86400 seconds, and only then add the nanoseconds of the instant. Adding them first would overflow for a date in the year 1500.

The same limit governs the elapsed time. Today the seconds and the nanoseconds are subtracted separately, and one second is borrowed when the nanosecond difference is negative. I keep the two counts apart and write the borrow as a floor to whole seconds, which is either 0 or -1. For first at 10 s and 700000000 ns and last at 12 s and 200000000 ns, the present code gets 2 s and -500000000 ns, then corrects them to 1 s and 500000000 ns. In the new code the floor of -500000000 ns is -1 s, so the seconds become 2 - 1 = 1 and the nanoseconds become -500000000 + 1000000000 = 500000000.

Moments before 1970 need a floor rather than truncation, and FloorDiv provides it today. std::chrono::floor rounds the same way. In UTC, an instant of -1 s and 500000000 ns gives day -1 and 86399500000000 ns into the day with the present expression. The new one floors -1 s to day -1, takes the difference of 86399 s, adds half a second and arrives at the same 86399500000000 ns. A plain duration_cast would give day 0 and a negative time of day, so the choice of rounding matters here.

The zone boundary keeps its plain integers, since ZoneOffsetAt takes a std::int64_t and returns an optional int, and ResolveWallTime expects that type. OffsetOrZero becomes the place where the raw offset turns into Seconds, with the check for a day or more written as a comparison of its absolute value with Days(1). That rejects -86400 and 86400 and accepts -86399 and 86399, as the two present comparisons do. The lambda inside MomentOn converts back to int, which is safe because the value is always smaller than a day in size.

For the final breakdown I add a small helper that takes the whole units out of a remainder and leaves the smaller part. Take a remainder of 5405123456789 ns. The present code divides it six times and gets 1 hour, 30 minutes, 5 seconds, 123 milliseconds, 456 microseconds and 789 nanoseconds. With the helper, one hour leaves 1805123456789 ns, 30 minutes leave 5123456789 ns, 5 seconds leave 123456789 ns, and the rest splits into the same 123, 456 and 789. Hours come first and have no limit, so a remainder of more than 24 hours still shows as such. The remainder is made non-negative before any unit is taken out, as it is today.

The sign tests in the correction loop compare the sign of a duration with the direction. I add an overload of SignOf for Nanoseconds so the loop does not have to unwrap its values. The loop bounds, the starting correction and the order of the attempts stay as they are. I only change the types of what is compared and subtracted.

Years and months in DateSpan stay plain integers, because calendar years and months have no fixed length and a duration would be the wrong model for them. Its days member does become Days, and the day count feeding DateOfDay does too, so the date part and the wall clock part agree on what a day count is. Days turn back into plain integers only when they are stored in Span.

Span itself keeps its fields. The stamp code reads elapsedNanoseconds as a plain integer and divides it by 1000000, and the tests probably fill Span fields directly, so changing the struct would push this work onto callers who gain nothing from it. In SpanText the fraction is summed from typed milliseconds, microseconds and nanoseconds and then taken as a count, which leaves the digit handling after it as it stands. With 123, 456 and 789 the sum is 123456789 under both forms.

No result should change, so the span tests are the main check and should pass untouched. Cases worth pinning if they are absent are a moment before 1970 with a fraction, a pair whose later moment has the smaller nanosecond value, a pair more than 292 years apart, and a remainder longer than 24 hours across a clock change. The unit separation needs no runtime test, since assigning Nanoseconds to Days fails to compile.

@@ -1,7 +1,9 @@
 #include "moment/span.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
 
 #include "moment/wall_time.h"
 
@@ -9,50 +11,71 @@
 
 namespace {
 
-constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
-constexpr std::int64_t kNanosecondsPerHour = 3600 * kNanosecondsPerSecond;
+// Counts of days, seconds and nanoseconds, each a type of its own: a coarser
+// one turns into a finer one by itself, the other way takes an explicit
+// rounding. Nanoseconds reach some 292 years only, so that a moment since
+// 1970 is never held in them.
+using Days = std::chrono::duration<std::int64_t, std::ratio<kSecondsPerDay>>;
+using Seconds = std::chrono::duration<std::int64_t>;
+using Nanoseconds = std::chrono::duration<std::int64_t, std::nano>;
 
 constexpr int SignOf(std::int64_t n) {
     return n < 0 ? -1 : n > 0 ? 1 : 0;
 }
 
+constexpr int SignOf(Nanoseconds time) {
+    return SignOf(time.count());
+}
+
 // The zone's offset, UTC's where it knows none (or one of a day or more).
-int OffsetOrZero(const ZoneOffsetAt& offsetAt, std::int64_t seconds) {
-    std::optional<int> offset = offsetAt(seconds);
-    if (!offset || *offset <= -kSecondsPerDay || *offset >= kSecondsPerDay) return 0;
-    return *offset;
+Seconds OffsetOrZero(const ZoneOffsetAt& offsetAt, Seconds sinceEpoch) {
+    const std::optional<int> offset = offsetAt(sinceEpoch.count());
+    if (!offset || std::chrono::abs(Seconds(*offset)) >= Days(1)) return Seconds(0);
+    return Seconds(*offset);
 }
 
 // A moment on the wall clock: the day (counted from 1970-01-01) and the
-// nanoseconds into it.
+// time of day.
 struct WallDay {
-    std::int64_t day = 0;
-    std::int64_t nanosecond = 0;
+    Days day{0};
+    Nanoseconds timeOfDay{0};
 };
 
 WallDay WallDayOf(Instant instant, const ZoneOffsetAt& offsetAt) {
-    std::int64_t wall = instant.seconds + OffsetOrZero(offsetAt, instant.seconds);
-    std::int64_t day = FloorDiv(wall, kSecondsPerDay);
-    return {day, (wall - day * kSecondsPerDay) * kNanosecondsPerSecond + instant.nanosecond};
+    const Seconds sinceEpoch(instant.seconds);
+    const Seconds wall = sinceEpoch + OffsetOrZero(offsetAt, sinceEpoch);
+    const Days day = std::chrono::floor<Days>(wall);
+    // The day goes off first: what is left fits in nanoseconds.
+    return {day, (wall - day) + Nanoseconds(instant.nanosecond)};
 }
 
 // The moment the wall clock shows at the day and time: of two, the earlier;
 // a skipped time moved on by the skip.
 Instant MomentOn(WallDay wall, const ZoneOffsetAt& offsetAt) {
-    std::int64_t asUtc = wall.day * kSecondsPerDay + wall.nanosecond / kNanosecondsPerSecond;
+    const Seconds intoDay = std::chrono::floor<Seconds>(wall.timeOfDay);
+    const Seconds asUtc = wall.day + intoDay;
     ZoneOffsetAt offsets = [&offsetAt](std::int64_t seconds) {
-        return std::optional<int>(OffsetOrZero(offsetAt, seconds));
+        return std::optional<int>(int(OffsetOrZero(offsetAt, Seconds(seconds)).count()));
     };
     std::optional<std::int64_t> seconds =
-        ResolveWallTime(CivilFromSeconds(asUtc), offsets, std::nullopt);
+        ResolveWallTime(CivilFromSeconds(asUtc.count()), offsets, std::nullopt);
     // Only a zone of many changes in a day can leave a skip unresolved.
-    if (!seconds) seconds = asUtc - OffsetOrZero(offsetAt, asUtc);
-    return {*seconds, int(wall.nanosecond % kNanosecondsPerSecond)};
-}
-
-// Elapsed nanoseconds from a to b, for moments days apart at most.
-std::int64_t NanosecondsBetween(Instant a, Instant b) {
-    return (b.seconds - a.seconds) * kNanosecondsPerSecond + (b.nanosecond - a.nanosecond);
+    if (!seconds) seconds = (asUtc - OffsetOrZero(offsetAt, asUtc)).count();
+    return {*seconds, int((wall.timeOfDay - intoDay).count())};
+}
+
+// The time elapsed from a to b, for moments days apart at most.
+Nanoseconds ElapsedBetween(Instant a, Instant b) {
+    return Seconds(b.seconds - a.seconds) + Nanoseconds(b.nanosecond - a.nanosecond);
+}
+
+// Takes the whole units out of the time, which keeps what is smaller, and
+// returns how many there were.
+template <class Unit>
+std::int64_t TakeWhole(Nanoseconds& time) {
+    const Unit whole = std::chrono::duration_cast<Unit>(time);
+    time -= whole;
+    return whole.count();
 }
 
 struct Date {
@@ -60,8 +83,8 @@
     int month, day;
 };
 
-Date DateOfDay(std::int64_t day) {
-    CivilTime c = CivilFromSeconds(day * kSecondsPerDay);
+Date DateOfDay(Days day) {
+    CivilTime c = CivilFromSeconds(Seconds(day).count());
     return {c.year, c.month, c.day};
 }
 
@@ -80,7 +103,8 @@
 }
 
 struct DateSpan {
-    std::int64_t years = 0, months = 0, days = 0;
+    std::int64_t years = 0, months = 0;
+    Days days{0};
 };
 
 // The years, months and days from one date to another, each with the sign
@@ -102,8 +126,8 @@
     }
     Date reached = MonthsOn(one.year + span.years, one.month, span.months);
     int day = std::min(one.day, DaysInMonth(reached.year, reached.month));
-    span.days = DaysFromCivil(two.year, two.month, two.day) -
-                DaysFromCivil(reached.year, reached.month, day);
+    span.days = Days(DaysFromCivil(two.year, two.month, two.day) -
+                     DaysFromCivil(reached.year, reached.month, day));
     return span;
 }
 
@@ -130,19 +154,17 @@
     // The elapsed time, without sign.
     const Instant& first = later ? from : to;
     const Instant& last = later ? to : from;
-    span.elapsedSeconds = last.seconds - first.seconds;
-    span.elapsedNanoseconds = last.nanosecond - first.nanosecond;
-    if (span.elapsedNanoseconds < 0) {
-        span.elapsedNanoseconds += int(kNanosecondsPerSecond);
-        --span.elapsedSeconds;
-    }
+    const Nanoseconds beyond(last.nanosecond - first.nanosecond);
+    const Seconds carry = std::chrono::floor<Seconds>(beyond); // 0 or -1
+    span.elapsedSeconds = last.seconds - first.seconds + carry.count();
+    span.elapsedNanoseconds = int((beyond - carry).count());
 
     const WallDay start = WallDayOf(from, offsetAt);
     const WallDay end = WallDayOf(to, offsetAt);
-    std::int64_t intermediateDay = start.day;
-    std::int64_t rest = 0; // elapsed nanoseconds after the date part
+    Days intermediateDay = start.day;
+    Nanoseconds rest{0}; // the time elapsed after the date part
     if (start.day == end.day) {
-        rest = NanosecondsBetween(from, to);
+        rest = ElapsedBetween(from, to);
     } else {
         // The last day, counted back from the other moment's date, on which
         // the first moment's time of day does not lie beyond the other
@@ -150,25 +172,26 @@
         // over the time of day, or two where they skipped it.
         const int sign = span.sign;
         const int maxCorrection = sign > 0 ? 2 : 1;
-        int correction = SignOf(end.nanosecond - start.nanosecond) == -sign ? 1 : 0;
+        int correction = SignOf(end.timeOfDay - start.timeOfDay) == -sign ? 1 : 0;
         for (; correction <= maxCorrection; ++correction) {
-            intermediateDay = end.day - correction * sign;
-            rest = NanosecondsBetween(MomentOn({intermediateDay, start.nanosecond}, offsetAt), to);
+            intermediateDay = end.day - Days(correction * sign);
+            rest = ElapsedBetween(MomentOn({intermediateDay, start.timeOfDay}, offsetAt), to);
             if (SignOf(rest) != -sign) break;
         }
         const DateSpan date = DateUntil(DateOfDay(start.day), DateOfDay(intermediateDay), sign);
         span.years = std::abs(date.years);
         span.months = std::abs(date.months);
-        span.days = std::abs(date.days);
-        span.wholeDays = std::abs(intermediateDay - start.day);
-    }
-    rest = std::abs(rest);
-    span.hours = rest / kNanosecondsPerHour;
-    span.minutes = int(rest / (60 * kNanosecondsPerSecond) % 60);
-    span.seconds = int(rest / kNanosecondsPerSecond % 60);
-    span.milliseconds = int(rest / 1000000 % 1000);
-    span.microseconds = int(rest / 1000 % 1000);
-    span.nanoseconds = int(rest % 1000);
+        span.days = std::chrono::abs(date.days).count();
+        span.wholeDays = std::chrono::abs(intermediateDay - start.day).count();
+    }
+    // From the largest unit down; the hours are not wrapped at 24.
+    rest = std::chrono::abs(rest);
+    span.hours = TakeWhole<std::chrono::hours>(rest);
+    span.minutes = int(TakeWhole<std::chrono::minutes>(rest));
+    span.seconds = int(TakeWhole<std::chrono::seconds>(rest));
+    span.milliseconds = int(TakeWhole<std::chrono::milliseconds>(rest));
+    span.microseconds = int(TakeWhole<std::chrono::microseconds>(rest));
+    span.nanoseconds = int(rest.count());
     return span;
 }
 
@@ -191,7 +214,10 @@
     String time;
     part(time, span.hours, 'H');
     part(time, span.minutes, 'M');
-    const int fraction = span.milliseconds * 1000000 + span.microseconds * 1000 + span.nanoseconds;
+    const Nanoseconds beyondSeconds = std::chrono::milliseconds(span.milliseconds) +
+                                      std::chrono::microseconds(span.microseconds) +
+                                      Nanoseconds(span.nanoseconds);
+    const std::int64_t fraction = beyondSeconds.count();
     const bool nothingLarger = span.years == 0 && span.months == 0 && span.days == 0 &&
                                span.hours == 0 && span.minutes == 0;
     if (span.seconds != 0 || fraction != 0 || nothingLarger) {
